In the gallery table's context menu, "Aç / Oynat" and the download to the Pictures or Videos folder do not reliably act on the medium the menu was opened for. If a listing refills the table while the menu is open, these two entries go by whatever row is selected at the moment of the click. They can then open or download a different medium than the one named in the menu, or do nothing. Every entry should act on the medium that was chosen when the menu opened. The preview buttons and double-click should keep acting on the selected row.

The context menu takes a copy of the selected record before it is built, and the comment beside that copy admits that only entries 3 and 4 use it. Entry 1 puts `item.name` into its own text, but its handler calls `_on_open_selected_media()`, which asks `selected_media_row()` again when the entry is triggered. Entry 2 does the same through `_on_download_selected_media()`. So two of the four entries depend on the state of the table at click time, although the menu was built for one particular medium.

This matters because `menu.exec` runs its own event loop. The results of background listings are delivered on the GUI thread, so a listing can finish and replace `_media_items` while the menu is still on screen. The text of entry 1 does not change with it. From then on, the label and the action can refer to different media.

Suppose the list is `a.jpg`, `b.mp4` and the user opens the menu on row 1. Entry 1 then names `b.mp4`. While the menu is open, a listing replaces the list with `c.jpg`, `d.mp4`. If row 1 is selected again by the time of the click, the present handler opens `d.mp4`; if no row is selected, `selected_media_row()` gives -1 and nothing happens. Which of the two occurs depends on what the refill does with the selection, which I would still check, but both are wrong. With the handler using the captured copy, the click opens `b.mp4` in either case. Entry 2 has the same fault: today it would download `d.mp4` into the `/Videos` folder under home, and afterwards it downloads `b.mp4` there.

The direct fix is to let entries 1 and 2 capture `item` by value, exactly as entries 3 and 4 already do, and hand it to the window's `_open_cloud_item` and `_download_specific_remote_item`. I considered closing the menu when a listing arrives, or restoring the selection by id after a refill. The first takes the menu away from under the user's pointer, and the second fails when the new listing no longer contains the medium. Capturing the copy needs neither, and it makes all four entries follow one rule.

Entry 2 needs the target folder as well, and today that choice is made inside `_on_download_selected_media()`. I don't want the photo or video decision written twice, so it moves into a small file-local function that both the button's handler and the menu use. The rule itself stays as it is: the photo category goes to `/Pictures` under home, and any other category goes to `/Videos`. The page's declared members do not need to change.

The open handler has a related weakness. It passes `_open_cloud_item` a reference straight into `_media_items`, whereas the download handler copies the record first. If opening ever lets the event loop run, a listing could replace the list during the call. A second file-local function therefore looks up the selected row and returns a copy of its record, or an empty optional when the row is below 0. Both handlers and the menu use it, so they share the same lookup. The preview buttons and double-click are still connected to the two members, which keep acting on the current selection and still do nothing without one.

One consequence is deliberate: if the list is emptied while the menu is open, entries 1 and 2 now attempt their action on the copy instead of silently doing nothing, as entries 3 and 4 already do. A test should open the menu on one row, replace `_media_items` and refill the table while the menu is up, then trigger `act_media_open` and `act_media_dl` and check that the original medium is used. It should also check the folder for one photo and one video, and that both members do nothing when no row is selected.

@@ -12,35 +12,52 @@
 
 namespace vev {
 
+namespace {
+
+// A copy of the record behind the selected row, or none. The actions keep no reference into the list:
+// a listing may replace it before they are through.
+std::optional<CloudItem> selected_item(const GalleryPage& page, const std::vector<CloudItem>& listed)
+{
+    const int row = page.selected_media_row();
+    if (row < 0)
+        return std::nullopt;
+    return listed.at(std::size_t(row));
+}
+
+// Literally these folders under home, as the user's file manager names them; the download makes them.
+QString home_media_folder(const CloudItem& item)
+{
+    return QDir::homePath() + (item.category == gallery::PHOTO_CATEGORY ? QStringLiteral("/Pictures")
+                                                                        : QStringLiteral("/Videos"));
+}
+
+}  // namespace
+
 void GalleryPage::_on_open_selected_media()
 {
-    const int row = selected_media_row();
-    if (row < 0)
+    const std::optional<CloudItem> item = selected_item(*this, window_._media_items);
+    if (!item)
         return;
-    window_._open_cloud_item(window_._media_items.at(std::size_t(row)));
+    window_._open_cloud_item(*item);
 }
 
 void GalleryPage::_on_download_selected_media()
 {
-    const int row = selected_media_row();
-    if (row < 0)
+    const std::optional<CloudItem> item = selected_item(*this, window_._media_items);
+    if (!item)
         return;
-    const CloudItem item = window_._media_items.at(std::size_t(row));
-    // Literally these folders under home, as the user's file manager names them; the download makes them.
-    const QString folder = QDir::homePath() + (item.category == gallery::PHOTO_CATEGORY ? QStringLiteral("/Pictures")
-                                                                                        : QStringLiteral("/Videos"));
-    window_._download_specific_remote_item(item, folder);
+    window_._download_specific_remote_item(*item, home_media_folder(*item));
 }
 
 void GalleryPage::_on_media_context_menu(const QPoint& pos)
 {
     if (QTableWidgetItem* cell = tbl_media->itemAt(pos))
         tbl_media->selectRow(cell->row());
-    const int row = selected_media_row();
-    if (row < 0)
+    const std::optional<CloudItem> selected = selected_item(*this, window_._media_items);
+    if (!selected)
         return;
-    // Entries 3 and 4 act on this copy, even when a listing refills the table while the menu is open.
-    const CloudItem item = window_._media_items.at(std::size_t(row));
+    // Every entry acts on this copy, even when a listing refills the table while the menu is open.
+    const CloudItem item = *selected;
 
     QMenu menu(&window_);
     menu.setObjectName(QStringLiteral("menu_media"));
@@ -51,9 +68,10 @@
         return action;
     };
     QAction* act_open = add("act_media_open", QStringLiteral("▸ '") + plain_menu_text(item.name) + QStringLiteral("' Aç / Oynat"));
-    connect(act_open, &QAction::triggered, this, [this] { _on_open_selected_media(); });
+    connect(act_open, &QAction::triggered, this, [this, item] { window_._open_cloud_item(item); });
     QAction* act_dl = add("act_media_dl", QStringLiteral("← Bilgisayarın Resimler/Videolar Klasörüne İndir"));
-    connect(act_dl, &QAction::triggered, this, [this] { _on_download_selected_media(); });
+    connect(act_dl, &QAction::triggered, this,
+            [this, item] { window_._download_specific_remote_item(item, home_media_folder(item)); });
     QAction* act_dl_custom = add("act_media_dl_custom", QStringLiteral("↓ Farklı Klasöre Yedekle..."));
     connect(act_dl_custom, &QAction::triggered, this, [this, item] { window_._download_remote_to_custom_dir(item); });
     QAction* act_share = add("act_media_share", QStringLiteral("✦ Paylaşım Bağlantısı Oluştur"));
